The check for a resolution index past the table uses only index 30, well beyond the last row. A mistake about exactly where the table ends would therefore slip through. The tests should pin down that boundary, both when options.set is loaded and when a screen size is looked up by index, and confirm that every row yields its own size. Game behaviour stays as it is.

The existing case writes 30 into byte 19 of options.set, loads it, and expects the index to stay 30 while the screen becomes 640x480. That proves the fallback exists, but not where it starts. The table has resolutionCount rows, which is 23, so the last valid index is 22 and the first invalid one is 23. Index 30 is seven past that first invalid index, which leaves the boundary itself unchecked by this case.

Two kinds of mistake fit through that gap. If the bound were written as less than or equal to resolutionCount, index 23 would read one row beyond the array, yet index 30 would still give 640x480 and the case would pass. If the bound were one too small, index 22 would fall back to 640x480 instead of using the last row, and index 30 would not reveal that either. The nearby table test compares names with sizes and checks the order of widths, but it looks at the rows directly and never asks for a size by index.

I want to cover this at both levels. A load test writes index 22 and expects the width and height of the last row, then writes 23 and 255 and expects 640x480 with the stored index unchanged. I include 255 because it is the largest value the single byte can hold, and because it would show up as a negative number if the byte were ever treated as signed. A second test calls screenSizeFor directly for each row and for resolutionCount. That function is already declared for the rest of the program, so nothing in the game has to change. I prefer a separate load test over extending the index 30 case, because that case's name speaks only of indices past the table, and the last row is inside it.

One detail matters for the fallback checks: game.screenWidth and game.screenHeight keep their values between loads. After index 23 has produced 640x480, a load of 255 that left the size alone would still appear correct. I therefore set both to 0 before each of these loads, and the local width and height in the direct test start at 0 for the same reason. The expected sizes of the rows come from resolutionTable itself, so the tests check the lookup and do not repeat the table's numbers. Because the direct test loops over many indices, SCOPED_TRACE names the index in any failure.

For example, with byte 19 at 30 the present case expects 640x480, and it still does. With byte 19 at 22 the new load test expects resolutionTable[22].width by resolutionTable[22].height, and with 23 it expects 640x480 and a stored resolution of 23. I leave negative arguments to screenSizeFor alone, since an index loaded from an unsigned byte cannot be negative and the declaration promises a fallback only for indices past the table.

@@ -191,6 +191,29 @@
     EXPECT_EQ(game.screenHeight, 480);
 }
 
+TEST(OptionsFile, TheLastRowStillCountsAndTheNextIndexDoesNot)
+{
+    TempGameFolder dir;
+    std::string b = defaultFileBytes();
+    // Index 22 is the last row and gives that row's size.
+    b[19] = static_cast<char>(resolutionCount - 1);
+    dir.write("options.set", b);
+    loadOptions();
+    EXPECT_EQ(game.screenWidth, resolutionTable[resolutionCount - 1].width);
+    EXPECT_EQ(game.screenHeight, resolutionTable[resolutionCount - 1].height);
+    // 23 is the first index past the table, 255 the largest the byte can hold.
+    for (int index : {resolutionCount, 255}) {
+        SCOPED_TRACE(index);
+        game.screenWidth = game.screenHeight = 0;  // so a size left from the last load would show
+        b[19] = static_cast<char>(index);
+        dir.write("options.set", b);
+        loadOptions();
+        EXPECT_EQ(game.options.resolution, index);
+        EXPECT_EQ(game.screenWidth, 640);
+        EXPECT_EQ(game.screenHeight, 480);
+    }
+}
+
 TEST(ResolutionTable, NamesSayTheSizeOfTheirRow)
 {
     // Row 0 is the narrowest at 320 wide, the rows are sorted by width, and each name is
@@ -203,3 +226,14 @@
     for (int i = 1; i < resolutionCount; ++i)
         EXPECT_LE(resolutionTable[i - 1].width, resolutionTable[i].width);
 }
+
+TEST(ResolutionTable, EveryIndexGivesItsRowAndTheFirstPastThem640x480)
+{
+    for (int i = 0; i <= resolutionCount; ++i) {
+        SCOPED_TRACE(i);
+        int32_t width = 0, height = 0;
+        screenSizeFor(i, width, height);
+        EXPECT_EQ(width, i < resolutionCount ? resolutionTable[i].width : 640);
+        EXPECT_EQ(height, i < resolutionCount ? resolutionTable[i].height : 480);
+    }
+}
